When a case in the recorded-output test fails, the message gives only the largest difference and the case's rate, routing and quality. It does not say which channel or frame departed first, or whether that was before or after the settings change halfway. Whoever changes the engine's arithmetic has to add their own printing to find out. A failing case should identify itself fully, count the values beyond the tolerance, and place the first and the worst of them, including a value that is not a number. The tolerance, the rendered cases and the recordings stay as they are.

The comparison loop in EngineRendersWhatWasRecorded walks over the values of a case and keeps a single number, worst. The expectation then checks worst against 1e-6 * rms and prints the file name, the level of the sums, the rate, the routing and the quality. The index at which the difference occurred is known inside the loop, but it is discarded there.

That index is what somebody needs first after rearranging the arithmetic. A departure in the first run points at the plain signal path. One that starts after the settings change points at smoothing, at the LFO restart or at the reset. One that starts inside the run of 700 frames points at how a run longer than the 512 passed to prepare is split into chunks. Today these failures all look alike, apart from the size of worst.

An example shows the loss. Suppose every recorded value of an 8192-frame case is 0.5, including the RMS, and the rendered values differ at index 283, which is 0.625, and at index 284, which is 0.25. The present loop ends with worst at 0.25 and a tolerance of 5e-7. The message says that 0.25 is too large and names the case, but not that two values are off or where they are.

An index can be turned into a place. The values alternate between left and right, one frame in 32 is kept, and the RMS comes last. Index 283 is therefore the right channel at frame 4512, and index 284 is the left channel at frame 4544. For 8192 frames the settings change at frame 4520, so these two neighbouring values lie on opposite sides of the change. With the new lines the message says so: the first value is in run 15, which has 700 frames from 3820, and the worst is in run 16, which has 256 frames from 4520.

To name the run, the report needs the same schedule that renderCase follows. At present the schedule exists only as control flow: an array of lengths, a run counter, a start that advances and a changed flag. Repeating that arithmetic in the report would be shorter, but the two copies could drift apart, and a report with wrong frame numbers is worse than none. I therefore compute the schedule once, in runsOf, and let both renderCase and placeOf read it.

This part needs care, because the recordings depend on the exact sequence of calls. runsOf uses the same six lengths in the same order, shortens the last run to stop at frames, and marks the first run whose start is at or beyond frames / 2. renderCase still applies the new settings just before it processes that run, and it draws from the patch in the same order. The engine thus receives the same calls as before, and the recorded files remain valid.

The channel layout and the reset are also decided by the case index, through caseIndex % 3 and caseIndex % 4. The present message leaves them out, although a mono input or a reset halfway is often the reason why only some cases fail. I give these three conditions names, so that the rendering and the report use the same definitions. The report also prints the case number, since the patch and the input signal are both seeded from it.

The comparison moves into compareValues, which returns the worst difference with its index, the tolerance, the index of the first value outside it and the number of such values. The first value matters more than the worst in a delay with feedback: an error recirculates, so the largest difference probably appears well after the cause. I keep the worst as well, because its size tells rounding that has grown slightly too large from a real change.

The pass criterion is unchanged. The test still expects the worst difference to be at most a millionth of the recorded RMS, through EXPECT_LE on the same two quantities. A case whose values all lie within the tolerance passes as it does today, and a case with a single value beyond it fails as it does today. When the RMS is zero, the tolerance is zero and exact equality is required, also as before.

A value that is not a number deserves attention. In the present loop a NaN difference is stored in worst, but the next difference replaces it, because no comparison with NaN is true. The check still fails in practice, since a NaN in any output frame makes the RMS NaN, and the RMS is the last value compared. For the report this is not good enough, because the worst value would always be placed at the RMS. The new loop keeps the first NaN it meets, so worstAt points at the recorded frame where it appears.

There is a limit to the precision. Only one frame in 32 is recorded, so the first recorded value outside the tolerance may come up to 31 frames after the real departure. A change that falls only between recorded frames can show in the RMS alone, and placeOf then names the RMS of the whole case instead of a frame. I do not record more densely, because that would change the layout of the files and force a new recording.

I also considered writing the rendered values of a failing case to a file for comparison elsewhere. That would give more detail, but it leaves files behind and needs a second tool to read them. The text in the failure message answers the usual first question directly. It costs nothing in a passing run, because the message is only composed when the expectation fails.

The report only runs when something is wrong, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs tests of its own that do not depend on a broken engine. One test pins the schedule: the runs follow each other without gaps, end at frames and change the settings exactly once, for both 8192 and 64000 frames. For 8192 frames there are 31 runs, the change comes at run 16 from frame 4520, and the last run has 17 frames.

The other two tests feed compareValues made-up values. The first uses the pair at indices 283 and 284 and checks the count, both places and the printed values, as well as the case of equal values, where nothing is outside. The second puts a NaN before an ordinary difference and checks that the NaN stays the worst value and cannot meet the tolerance. None of these renders anything, so they add practically no time.

@@ -1,7 +1,8 @@
 // The engine's output over every routing, quality and four rates, against what it
 // rendered when the recording was made: rearranging the arithmetic for speed must
 // not change what the engine computes. Setting CORVANE_RECORD_ENGINE_OUTPUTS to a
-// file name renders the cases into that file instead of comparing.
+// file name renders the cases into that file instead of comparing. A case that differs
+// reports its first and its worst value, with the frame and the run they come from.
 
 #include "DelayEngine.h"
 #include "EngineTestSupport.h"
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
 
     /** The frames, then the whole run's RMS. */
     constexpr int valuesPerCase (int frames)    { return 2 * ((frames + recordEvery - 1) / recordEvery) + 1; }
+
+    // Case indices cycle through stereo in and out (0), mono input (1) and mono output (2), and
+    // every fourth case resets the engine when its settings change.
+    constexpr bool hasStereoInput (int caseIndex)     { return caseIndex % 3 != 1; }
+    constexpr bool hasStereoOutput (int caseIndex)    { return caseIndex % 3 != 2; }
+    constexpr bool isResetHalfway (int caseIndex)     { return caseIndex % 4 == 0; }
+
+    /** One call of DelayEngine::process() within a case. */
+    struct Run
+    {
+        int start, length;
+        bool changesSettings;   // the settings change just before this run
+    };
+
+    /** The runs that render a case, used for rendering it and for reporting where it differs. */
+    std::vector<Run> runsOf (int frames)
+    {
+        // The lengths cycle with a period of 1635 frames, and 700 is longer than the 512 passed to
+        // prepare.
+        constexpr int runLengths[] = { 512, 37, 1, 700, 256, 129 };
+        std::vector<Run> runs;
+        bool changed = false;
+
+        for (int start = 0; start < frames; start += runs.back().length)
+        {
+            // For 8192 frames, the starts run 0, 512, 549, 550, 1250, …, and the first start at or
+            // after 4096 is 4520, where the settings change.
+            const bool changesNow = start >= frames / 2 && ! changed;
+            changed = changed || changesNow;
+
+            // The last run is shortened so that it stops at frames.
+            runs.push_back ({ start, std::min (runLengths[runs.size() % 6], frames - start), changesNow });
+        }
+
+        return runs;
+    }
 
     /** A deterministic patch: each case draws different settings from its seed. */
     class Patch
@@ -147,24 +187,12 @@
         Patch patch ((unsigned) caseIndex + 1);
         applyPatch (engine, patch, routing, quality);
 
-        // Case indices cycle through stereo in and out (0), mono input (1) and mono output (2).
-        const bool inputIsStereo = caseIndex % 3 != 1;
-        const bool outputIsStereo = caseIndex % 3 != 2;
         auto signal = makeInput ((unsigned) caseIndex + 1000, frames);
 
-        // The lengths cycle with a period of 1635 frames, and 700 is longer than the 512 passed to
-        // prepare.
-        constexpr int runLengths[] = { 512, 37, 1, 700, 256, 129 };
-        bool changed = false;
-
-        for (int run = 0, start = 0; start < frames; ++run)
-        {
-            // For 8192 frames, the starts run 0, 512, 549, 550, 1250, …, and the first start at or
-            // after 4096 is 4520, where the settings change.
-            if (start >= frames / 2 && ! changed)
-            {
-                changed = true;
-
+        for (const auto& run : runsOf (frames))
+        {
+            if (run.changesSettings)
+            {
                 for (int line = 0; line < DelayEngine::numLines; ++line)
                 {
                     // The patch continues its sequence, so these values differ from the ones
@@ -178,16 +206,13 @@
                 engine.retrigger (0);
                 engine.rephaseLfo (1, 1.3, 2.0);
 
-                if (caseIndex % 4 == 0)
+                if (isResetHalfway (caseIndex))
                     engine.reset();
             }
 
-            // The last run is shortened so that it stops at frames.
-            const int length = std::min (runLengths[run % 6], frames - start);
-            float* channels[] = { signal.l.data() + start, signal.r.data() + start };
+            float* channels[] = { signal.l.data() + run.start, signal.r.data() + run.start };
             // Processing happens in place, so signal holds the engine's output from here on.
-            engine.process (channels, length, inputIsStereo, outputIsStereo);
-            start += length;
+            engine.process (channels, run.length, hasStereoInput (caseIndex), hasStereoOutput (caseIndex));
         }
 
         std::vector<float> values;
@@ -235,6 +260,87 @@
         return cases;
     }
 
+    /** How the values of a rendered case differ from its recorded ones. */
+    struct Comparison
+    {
+        double worst = 0.0, tolerance = 0.0;
+        int worstAt = 0;
+        int firstOutside = -1;      // stays −1 while every value is within the tolerance
+        int numOutside = 0;
+    };
+
+    Comparison compareValues (const float* rendered, const float* recorded, int count)
+    {
+        Comparison c;
+        // Regrouped sums (partial sums, fused multiply-adds) may move the output by rounding;
+        // anything beyond a millionth of the signal's level is a change. The level is the recorded
+        // RMS, the last value: an RMS of 0.2 allows a difference of up to 2e-7 at any point.
+        c.tolerance = 1e-6 * (double) recorded[count - 1];
+
+        for (int i = 0; i < count; ++i)
+        {
+            const double difference = std::abs ((double) rendered[i] - recorded[i]);
+
+            // Both conditions are negated so that a NaN counts as a difference; the first NaN then
+            // stays the worst value and fails the check.
+            if (! (difference <= c.tolerance) && c.numOutside++ == 0)
+                c.firstOutside = i;
+
+            if (! (difference <= c.worst) && ! std::isnan (c.worst))
+            {
+                c.worst = difference;
+                c.worstAt = i;
+            }
+        }
+
+        return c;
+    }
+
+    /** Where a recorded value comes from: its channel, its frame and the run that rendered it. */
+    std::string placeOf (int index, int frames)
+    {
+        if (index == valuesPerCase (frames) - 1)
+            return "the RMS of the whole case";
+
+        const int frame = index / 2 * recordEvery;
+        const auto runs = runsOf (frames);
+        size_t at = 0;
+        bool changed = false;
+
+        for (size_t r = 0; r < runs.size() && runs[r].start <= frame; ++r)
+        {
+            at = r;
+            changed = changed || runs[r].changesSettings;
+        }
+
+        std::ostringstream text;
+        text << (index % 2 == 0 ? "left" : "right") << " at frame " << frame << " (run " << at << ", "
+             << runs[at].length << " frames from " << runs[at].start << ", "
+             << (changed ? "after" : "before") << " the change of settings)";
+        return text.str();
+    }
+
+    std::string report (const Case& k, const Comparison& c, const float* rendered, const float* recorded)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << "case " << k.seed << ", rate " << k.rate << ", routing " << k.routing
+             << ", quality " << k.quality << (hasStereoInput (k.seed) ? "" : ", mono input")
+             << (hasStereoOutput (k.seed) ? "" : ", mono output") << (isResetHalfway (k.seed) ? ", reset halfway" : "")
+             << "\n" << c.numOutside << " of " << valuesPerCase (k.frames) << " values differ by more than " << c.tolerance;
+
+        const auto addValue = [&] (const char* which, int index)
+        {
+            text << "\n" << which << ": " << placeOf (index, k.frames)
+                 << ", rendered " << rendered[index] << ", recorded " << recorded[index];
+        };
+
+        if (c.firstOutside >= 0)
+            addValue ("first", c.firstOutside);
+
+        addValue ("worst", c.worstAt);
+        return text.str();
+    }
+
     struct Recording
     {
         const char* fileName;
@@ -244,6 +350,67 @@
     // Each file is the float values of its cases back to back, with no header, so its layout
     // follows only from the list of cases.
     const Recording recordings[] = { { "recorded-outputs.f32", allCases() }, { "recorded-wraps.f32", wrapCases() } };
+}
+
+TEST (RecordedOutput, RunsCoverACaseAndChangeItsSettingsOnce)
+{
+    for (int frames : { 8192, 64000 })
+    {
+        int end = 0, numChanges = 0;
+
+        for (const auto& run : runsOf (frames))
+        {
+            EXPECT_EQ (run.start, end);
+            end = run.start + run.length;
+            numChanges += run.changesSettings ? 1 : 0;
+        }
+
+        EXPECT_EQ (end, frames);
+        EXPECT_EQ (numChanges, 1);
+    }
+
+    const auto runs = runsOf (8192);
+    ASSERT_EQ (runs.size(), (size_t) 31);
+    EXPECT_TRUE (runs[16].changesSettings);
+    EXPECT_EQ (runs[16].start, 4520);
+    EXPECT_EQ (runs.back().length, 17);
+}
+
+TEST (RecordedOutput, ReportPlacesTheFirstAndTheWorstDifference)
+{
+    const Case k { 1, 44100.0, 0, 1, 8192 };
+    const int count = valuesPerCase (k.frames);
+    const std::vector<float> recorded ((size_t) count, 0.5f);
+    auto rendered = recorded;
+    EXPECT_EQ (compareValues (rendered.data(), recorded.data(), count).firstOutside, -1);
+
+    rendered[283] = 0.625f;
+    rendered[284] = 0.25f;
+    const auto c = compareValues (rendered.data(), recorded.data(), count);
+    EXPECT_EQ (c.numOutside, 2);
+    EXPECT_EQ (c.worst, 0.25);
+
+    const auto text = report (k, c, rendered.data(), recorded.data());
+    EXPECT_NE (text.find ("2 of 513 values"), std::string::npos) << text;
+    EXPECT_NE (text.find ("first: right at frame 4512 (run 15, 700 frames from 3820, before the change of settings)"
+                          ", rendered 0.625, recorded 0.5"), std::string::npos) << text;
+    EXPECT_NE (text.find ("worst: left at frame 4544 (run 16, 256 frames from 4520, after the change of settings)"
+                          ", rendered 0.25, recorded 0.5"), std::string::npos) << text;
+    EXPECT_EQ (placeOf (count - 1, k.frames), "the RMS of the whole case");
+}
+
+TEST (RecordedOutput, ComparisonKeepsTheFirstNaN)
+{
+    const std::vector<float> recorded (513, 0.5f);
+    auto rendered = recorded;
+    rendered[10] = std::numeric_limits<float>::quiet_NaN();
+    rendered[20] = 0.625f;
+
+    const auto c = compareValues (rendered.data(), recorded.data(), 513);
+    EXPECT_FALSE (c.worst <= c.tolerance);
+    EXPECT_EQ (c.worstAt, 10);
+    EXPECT_EQ (c.firstOutside, 10);
+    EXPECT_EQ (c.numOutside, 2);
 }
 
 TEST (RecordedOutput, EngineRendersWhatWasRecorded)
@@ -306,26 +473,11 @@
                 if (sums.onlyRate == 0.0 || k.rate == sums.onlyRate)
                 {
                     const auto values = renderCase (k.seed, k.rate, k.routing, k.quality, k.frames);
-                    // The last value of the case's block is its recorded RMS.
-                    const double rms = expected[count - 1];
-
-                    // Regrouped sums (partial sums, fused multiply-adds) may move the output by
-                    // rounding; anything beyond a millionth of the signal's level is a change.
-                    double worst = 0.0;
-
-                    for (int i = 0; i < count; ++i)
-                    {
-                        const double difference = std::abs ((double) values[(size_t) i] - expected[i]);
-
-                        if (! (difference <= worst))    // lets a NaN through to fail the check
-                            worst = difference;
-                    }
-
-                    // For example, an RMS of 0.2 allows a difference of up to 2e-7 at any recorded
-                    // point.
-                    EXPECT_LE (worst, 1e-6 * rms) << recording.fileName << ", sums of level " << (int) sums.level
-                                                  << ", rate " << k.rate << ", routing " << k.routing
-                                                  << ", quality " << k.quality;
+                    const auto comparison = compareValues (values.data(), expected, count);
+
+                    EXPECT_LE (comparison.worst, comparison.tolerance)
+                        << recording.fileName << ", sums of level " << (int) sums.level << ", "
+                        << report (k, comparison, values.data(), expected);
                 }
 
                 // The pointer moves on even for skipped cases, so it stays aligned with each
